The ClickCounter tests check that a press on another button or window, or just after forget, is no double click. They do not check that such a press can itself be the first click of the next double click. Cover that, and the same for a press too far away, so that a regression there fails.

The "another window" case stops at the second press and expects only false for it. The test for forget likewise ends with the press at 1100 being refused. A refused press has a second consequence, though: it becomes the press that the next one is measured against. In ClickCounter, double_click stores every press that does not double, so this already works, but these checks would also pass if a mismatch simply cleared the stored press. For a user, that fault would mean that a double click in a window just switched to is lost.

The sequence 1000 left, 1050 right, 1100 left does go on to a third press, but it expects false three times. A counter that cleared its state on a mismatch gives the same three answers. With left at 1000, then right at 1100 and 1200, the right answers are false, false, true, while the clearing counter gives false for the last one. I want the same three-press shape for another window and for a press outside the box. I also add a window counterpart to the button-between case: a counter that ignored the press on the other window would wrongly double the third press, and a two-press case cannot show that.

For the press outside the box, I choose numbers that show which press is the reference. The presses are at x 50, 53 and 55, at times 1000, 1400 and 1700. The third is 2 pixels and 300 ms from the second, so it doubles. It is 5 pixels and 700 ms from the first, so measuring either distance or time from there would refuse it.

After forget, one more press at 1200 is enough. It comes 100 ms after the press at 1100, at the same point, and must double. That pins down that forget drops the earlier press without stopping later counting. The table suits the other sequences because its loop already compares whole answer lists, whereas forget needs a call between presses and so stays in its own test. ClickCounter itself needs no change.

@@ -47,6 +47,19 @@
          {{w, left, 1000, 50, 50}, {w, right, 1050, 50, 50}, {w, left, 1100, 50, 50}},
          {false, false, false}},
         {"another window", {{w, left, 1000, 50, 50}, {other_window, left, 1100, 50, 50}}, {false, false}},
+        {"another window between",
+         {{w, left, 1000, 50, 50}, {other_window, left, 1050, 50, 50}, {w, left, 1100, 50, 50}},
+         {false, false, false}},
+        {"another button starts a run of its own",
+         {{w, left, 1000, 50, 50}, {w, right, 1100, 50, 50}, {w, right, 1200, 50, 50}},
+         {false, false, true}},
+        {"another window starts a run of its own",
+         {{w, left, 1000, 50, 50}, {other_window, left, 1100, 50, 50}, {other_window, left, 1200, 50, 50}},
+         {false, false, true}},
+        // The third press is near and soon after the second, but too far and too late for the first.
+        {"a press too far off starts a run of its own",
+         {{w, left, 1000, 50, 50}, {w, left, 1400, 53, 50}, {w, left, 1700, 55, 50}},
+         {false, false, true}},
         {"the press after a double click starts anew",
          {{w, left, 1000, 5, 5}, {w, left, 1100, 5, 5}, {w, left, 1200, 5, 5}, {w, left, 1300, 5, 5}},
          {false, true, false, true}},
@@ -70,4 +83,6 @@
     EXPECT_FALSE(counter.double_click(1, 1, 1000, 0, 0));
     counter.forget();
     EXPECT_FALSE(counter.double_click(1, 1, 1100, 0, 0)) << "a press counted by other means came between";
+    // The press after forget is a first click itself, so the next one near and soon doubles.
+    EXPECT_TRUE(counter.double_click(1, 1, 1200, 0, 0)) << "forget drops the earlier press, not the later ones";
 }
